Form1 keeps reporting the graphic band map as shown after the last registered main window has gone, as long as the form itself has not been unloaded. The DX-spotting window's timer then acts on a panel that no longer exists, and the next main window inherits that state. Once no main window is registered any more, the band map should be reported as not shown.

The band-map-shown state lives on the Form1 instance, while the panel it describes belongs to a main window. SpotPanelView sets the state through setBandMapShown, and PacketSpotfrm passes BandMapShown() to reception.tick. At present registerMainWindow only assigns one pointer and unregisterMainWindow only nulls the slots that hold the window. Neither touches the state, so it can outlive the window whose panel it describes. Unloading Form1 discards the state together with the form, but a main window that is merely destroyed reaches only unregisterMainWindow, through the MainLogWindow destructor.

Take a window A registered with outOfState true, after which setBandMapShown(true) is called. When A is destroyed, outWindow becomes null and inWindow is null already, yet BandMapShown() still returns true. If a window B registers next, it starts with true although its own panel may be showing the spot list. With the new code, unregistering A leaves both slots null, so the state is set to false and B starts from false. As a second example, let A hold both slots and call registerMainWindow(nullptr, true): inWindow still points to A, so the state stays true, as it does today.

I put both slot assignments behind one helper, setWindows, because a slot can be emptied in two ways: by unregistering, or by registering nullptr. Resetting the state in unregisterMainWindow alone would miss the second way. Resetting it whenever a window registers would be wrong too, since a main window may set up its panel before it registers, and its value would then be lost. Making BandMapShown() return false whenever target() is null is also tempting, but then setBandMapShown(true) would have no effect on a form that has no window, and callers can use the form that way today.

For the same reason the helper acts only on the transition from at least one window to none. Unregistering a window that was never registered, while both slots are empty, leaves the state alone. When one slot is emptied and the other still holds a window, the state also stays, because a main window is still there to maintain it. The helper reads holder() directly rather than calling instance(), so the destruction of a main window never creates a form just to clear its state. If the form has already been unloaded, there is nothing to reset. Registering a non-null window never clears the state, even when it replaces another one.

A test should register a window, set the state to true, unregister the window and expect false, then repeat this with registerMainWindow(nullptr, ...). It should also check that the state survives while the other slot is occupied, that it survives unregistering an unknown window, and that isLoaded() stays false when a window unregisters after unload(). Which window target() returns does not depend on the state, so the forwarded calls should need no new cases.

@@ -29,6 +29,21 @@
 // dangling pointer.
 MainLogWindow* outWindow = nullptr;
 MainLogWindow* inWindow = nullptr;
+
+// Stores both slots. The band map is a panel of the main window, so when the last registered window
+// goes, the band-map-shown flag goes back to false.
+void setWindows(MainLogWindow* out, MainLogWindow* in)
+{
+    const bool hadWindow = outWindow || inWindow;
+    outWindow = out;
+    inWindow = in;
+    // Only the step from some window to none counts: a flag set while no window was registered stays.
+    if (!hadWindow || outWindow || inWindow)
+        return;
+    // Not instance(): a window that goes must not create the form.
+    if (Form1* form = holder().data())
+        form->setBandMapShown(false);
+}
 
 }   // namespace
 
@@ -65,15 +80,18 @@
 }
 
 // Registering again replaces whatever window held that slot.
-void Form1::registerMainWindow(MainLogWindow* window, bool outOfState) { (outOfState ? outWindow : inWindow) = window; }
+void Form1::registerMainWindow(MainLogWindow* window, bool outOfState)
+{
+    if (outOfState)
+        setWindows(window, inWindow);
+    else
+        setWindows(outWindow, window);
+}
 
 void Form1::unregisterMainWindow(MainLogWindow* window)
 {
     // Both slots are checked because the same window may have been registered in both.
-    if (outWindow == window)
-        outWindow = nullptr;
-    if (inWindow == window)
-        inWindow = nullptr;
+    setWindows(outWindow == window ? nullptr : outWindow, inWindow == window ? nullptr : inWindow);
 }
 
 // A nonzero flag selects the out-of-state window; the result is null when that slot is empty.
